The stand-alone layout tests compare only where an entry is placed and how it looks. They do not look at the values that run on through a function: field numbers, error indicators and, on reports, saved names. A check that carried these over from the check before it would go unnoticed as long as its positions were right. We want coverage showing that the sample screen functions ORDACR and ORDDWN and the report function ORDRPT lay out identically, running numbers included, when checked again after another function. A second check's first screen field should also be numbered from the start.

The helper `placements` turns each record of one format into a string through `Placement(Entry(r))`. `Placement` deliberately holds only values that do not depend on the other commands of the function: name, line, column, offset, width, usage, attribute flags and condition. That suits comparing a second screen with the same screen standing alone, because there the running numbers are expected to differ. It also means that the field number, the error indicator and the saved name take no part in those comparisons.

The running numbers are state that outlives a single command. The checker keeps its state at module level, and its interface says that the function-wide layout counters start again with every check. `checkAgain` exists to run a second check inside one test, so the means of testing that promise are already there. What is missing is a comparison that includes the numbers.

The test with ORDTWO shows the gap. It reads the two entries of `R@F00001` and expects line 8, column 20 and usage 'O'. Suppose the earlier check had used field numbers 1 and 2 and the counter had not gone back. The first entry would then carry number 3 and probably indicator "03", yet those three expectations would still hold. With the new expectations, `lFieldNumber` must be 1 and `acErrorIndicator` must be "01", so the same fault fails right there.

For whole functions I want one view that can be compared in a single expectation. `wholeLayout` takes a format kind and a field kind, reads every format of that kind in key order and pushes one header string per format: command name, the first eight characters of the qualifier, and the format name. The entries of that format follow, each written as its `Placement` text plus number, indicator and saved name. For ORDACR the first string is "DISPLAY    00010000 R@F00001", with the command name padded to ten characters.

I considered adding the numbers to `placements`, or to `Placement` itself. Either would break the purpose of the stand-alone comparisons: the second screen of a function rightly has later numbers than the same screen alone. A separate view keeps those comparisons exactly as they are and makes the difference explicit. `placements` is also tied to one command and one index, whereas a repeated check should be compared over all formats of the kind.

Comparing the raw record bytes would be shorter, but I do not want it. `LAYOUT_FIELD_ENTRY` has filler bytes whose content nobody promises, and a mismatch in 848 bytes tells the person reading a failure very little. Strings that name their values show at once whether a column moved or a counter ran on. The cost is that a value outside the string, such as the heading texts, is not compared.

The screen test checks ORDACR, then ORDDWN, then ORDACR and ORDDWN once more. Each function therefore has its second check straight after a check of the other one, and state leaking in either direction would show. Checking a single function twice would also catch a counter that is never reset, but it could miss values left over from a different design, because the leftovers would be the right ones.

The report test follows the same pattern with ORDRPT and a small added function, RPTMID, in between. I keep a report in the middle rather than a screen because the field entry is shared by both layouts and some positions mean something else on a report. `acErrorIndicator`, for instance, holds the on-change number there. Staying with one kind keeps the test about the counters and not about positions that one of the layouts may leave alone.

An equality between two empty vectors would prove nothing, so each test first makes sure there is something to compare. The screen test wants at least four strings from each function and pins the first ORDACR string. The report test looks for "saved @N8001" in the first result, the saved name that the heading field of ORDRPT is already known to get. If the view ever stopped reading entries, these guards would fail before the comparison could pass vacuously. The report test also expects at its end that `ids()` is empty, and the screen test does so after each repeated check, so a finding that appears only in a later check is caught too.

Nothing in the checker or in the shared fixture has to change, since `records`, `Entry`, `Text` and `checkAgain` already provide what the view needs, and `std::any_of` comes from the `<algorithm>` header. The comments do need care: the opening one speaks only of records worked out by hand, and the one above `StandAlone` describes a single command's entries. Both should mention the wider comparison.

@@ -1,6 +1,7 @@
 // The automatic layouts run by a check of the DEMOSCR sample functions:
 // their RCDFMT, RCDFLD, POP_UP, PRTFMT and PRTFLD records compared with
-// records worked out by hand, and the layouts' findings.
+// records worked out by hand or with those of another check in the same
+// test, and the layouts' findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,7 +257,9 @@
 
 using layout_test::Placement;
 
-// A command's entries: of its (format, name) records, in order.
+// Layouts as text, to compare one with another: a command's entries (of
+// its (format, name) records, in order), and the layout of the whole
+// function with its running numbers.
 class StandAlone : public LayoutJob {
 protected:
     std::vector<std::string> placements(const char* formatKind, const char* fieldKind, const char* command,
@@ -271,6 +274,24 @@
             out.push_back(Placement(Entry(r)));
         return out;
     }
+
+    // Every format of a kind in key order: its command, line and format
+    // name, then its entries with the values that run on through the
+    // function (field number, error indicator, a report's saved name).
+    std::vector<std::string> wholeLayout(const char* formatKind, const char* fieldKind)
+    {
+        std::vector<std::string> out;
+        for (const FFC_WORK_RECORD& f : records(formatKind)) {
+            const std::string format(f.acData, 8);
+            out.push_back(Text(f.acName, 10) + " " + Text(f.acQualifier, 8) + " " + format);
+            for (const FFC_WORK_RECORD& r : records(fieldKind, format)) {
+                const LAYOUT_FIELD_ENTRY e = Entry(r);
+                out.push_back(Placement(e) + " number " + std::to_string(e.lFieldNumber) + " indicator " +
+                              Text(e.acErrorIndicator, 2) + " saved " + Text(e.acSavedName, 6));
+            }
+        }
+        return out;
+    }
 };
 
 // Two screens in a row, the first with positions and attributes, the
@@ -295,6 +316,8 @@
     EXPECT_EQ(Entry(first[0]).lLine, 8);
     EXPECT_EQ(Entry(first[0]).lColumn, 20);
     EXPECT_EQ(Entry(first[1]).cUsage, 'O');
+    EXPECT_EQ(Entry(first[0]).lFieldNumber, 1) << "the numbers start again with every check";
+    EXPECT_EQ(Text(Entry(first[0]).acErrorIndicator, 2), "01");
 }
 
 // The same for two report lines: the second line's field is where it is
@@ -318,6 +341,44 @@
     const auto first = placements("PRTFMT", "PRTFLD", "DEF_LINE", 0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].find(" column 40 "), std::string::npos) << first[0];
+}
+
+// A function checked again after another one has the same layout, with the
+// same format names, field numbers and indicators: no check goes on from
+// where the one before it ended.
+TEST_F(StandAlone, ScreensCheckedAgainAfterOthersKeepTheirNumbers)
+{
+    check("ORDACR");
+    const auto across = wholeLayout("RCDFMT", "RCDFLD");
+    ASSERT_GE(across.size(), 4u);
+    EXPECT_EQ(across[0], "DISPLAY    00010000 R@F00001");
+    checkAgain("ORDDWN");
+    const auto down = wholeLayout("RCDFMT", "RCDFLD");
+    ASSERT_GE(down.size(), 4u);
+
+    checkAgain("ORDACR");
+    EXPECT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(wholeLayout("RCDFMT", "RCDFLD"), across);
+    checkAgain("ORDDWN");
+    EXPECT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(wholeLayout("RCDFMT", "RCDFLD"), down);
+}
+
+// The same for a report, whose heading field also has a numbered saved name.
+TEST_F(StandAlone, AReportCheckedAgainAfterAnotherKeepsItsNumbers)
+{
+    addFunction("DEMOSCR", "RPTMID",
+                {"DEF_REPORT REPORT_NUM(1) FORMSIZE(66 132) OVERFLOW(60)", "DEF_LINE NAME(#LINEB) FIELDS(#ORDCODE)",
+                 "PRINT LINE(#LINEB)", "ENDPRINT", "RETURN"});
+    check("ORDRPT");
+    const auto report = wholeLayout("PRTFMT", "PRTFLD");
+    ASSERT_TRUE(std::any_of(report.begin(), report.end(),
+                            [](const std::string& s) { return s.find("saved @N8001") != std::string::npos; }));
+
+    checkAgain("RPTMID");
+    checkAgain("ORDRPT");
+    EXPECT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(wholeLayout("PRTFMT", "PRTFLD"), report);
 }
 
 // A browse list's positions and attributes do not reach the next screen,
